In the signature-trust test fixture, each of the three signed attributes in the PKCS#7 builder spells out the same ASN.1 wrapping by hand, which hides the type and value that matter. State that structure once, and keep the encoded bytes and their order exactly as they are.

When the fixture carries signed attributes, BuildPkcs7 concatenates three elements. Each one is a DerEncoder::Sequence of an ObjectIdentifier and a DerEncoder::Set with exactly one value. Only the attribute's OID and its value differ: an object identifier for the content type, a UtcTime of kSignTime, and an OctetString of the digest. Because the wrapping is repeated around each pair, the expression runs over seven lines of nested braces. A slip in one copy, such as a missing Set, would be easy to overlook.

I want a small function in the anonymous namespace, SignedAttribute, which takes the dotted OID and the already encoded value and returns the wrapped element. It belongs just before BuildPkcs7, after the options struct. I prefer passing an encoded value to passing raw bytes with a tag, because the three values have different ASN.1 types and DerEncoder already has a function for each. A loop over a list of pairs would also remove the repetition, but for three fixed entries it would make the concatenation order less obvious.

The bytes must not move, since the signature is made over these attributes. Take the signing time: its UtcTime element is 15 bytes, the Set around it 17, the OID 1.2.840.113549.1.9.5 takes 11, and the finished Sequence is 30 bytes starting with 0x30 0x1C. With a 32-byte digest, the 1.2.840.113549.1.9.4 attribute is 49 bytes starting with 0x30 0x2F. Both results are the same under the present expression and through SignedAttribute, because the same encoder calls are nested in the same way.

DerEncoder::Set sorts its elements, but each set here has a single one, so sorting has no effect inside an attribute. The order between attributes comes from the concatenation, which stays content type, signing time, digest. No new test is needed: the existing PKCS#7 rows probably already pin down the attributes through the signature, digest and signing time checks.

@@ -78,6 +78,13 @@
     // always computed with Sm3, so another value changes only what the reader is told.
     QString digestOid = QStringLiteral("1.2.156.10197.1.401");
 };
+
+// One signed attribute with a single value: SEQUENCE { OID, SET { value } }. The value is passed as
+// a complete DER element.
+QByteArray SignedAttribute(const QString &oid, const QByteArray &value)
+{
+    return DerEncoder::Sequence({DerEncoder::ObjectIdentifier(oid), DerEncoder::Set({value})});
+}
 
 // Builds a SignedData whose signer is identified by the issuer name and serial of the signer's
 // certificate. It digests the signed content, forms the message to sign (the attributes, the
@@ -98,13 +105,10 @@
         // time kSignTime, and one holding the content digest. The pkcs7 slot expects the signing
         // time to be read back from here.
         attributes =
-            DerEncoder::Sequence({DerEncoder::ObjectIdentifier(QStringLiteral("1.2.840.113549.1.9.3")),
-                                  DerEncoder::Set({DerEncoder::ObjectIdentifier(
-                                      QStringLiteral("1.2.156.10197.6.1.4.2.1"))})}) +
-            DerEncoder::Sequence({DerEncoder::ObjectIdentifier(QStringLiteral("1.2.840.113549.1.9.5")),
-                                  DerEncoder::Set({DerEncoder::UtcTime(kSignTime)})}) +
-            DerEncoder::Sequence({DerEncoder::ObjectIdentifier(QStringLiteral("1.2.840.113549.1.9.4")),
-                                  DerEncoder::Set({DerEncoder::OctetString(digest)})});
+            SignedAttribute(QStringLiteral("1.2.840.113549.1.9.3"),
+                            DerEncoder::ObjectIdentifier(QStringLiteral("1.2.156.10197.6.1.4.2.1"))) +
+            SignedAttribute(QStringLiteral("1.2.840.113549.1.9.5"), DerEncoder::UtcTime(kSignTime)) +
+            SignedAttribute(QStringLiteral("1.2.840.113549.1.9.4"), DerEncoder::OctetString(digest));
         // The signature covers the attributes re-tagged as a SET (0x31), as CMS requires, while
         // the SignerInfo stores the same bytes under the implicit [0] tag. A signature over the
         // [0] form would not verify.
